Several checks of refused calls in the system tests cannot notice the damage a refusal might do. Most of the refused setups run when the seats are already empty, so they cannot show that seated players are removed. A setup refused during a game is checked for black's seat only. A side that must pass is offered a single square, no off-board square is wrong in its row alone, and moves after the end of a game are not tried. Please make these refusals prove that turn, board and history stay as they were, and that seats behave as documented.

The tests state a clear rule: a refused call leaves the turn and the board alone, except that a refused setup empties the seats. Several of them, however, check the rule from a starting point where a violation could not show, or check only the return value. I want to correct those starting points and missing comparisons without touching the rule itself.

The clearest case is RefusedSetupLeavesNoPlayersAndTheOldConfiguration. It seats two persons once, before the table of refused pairs, and then loops over the table. The first pair, with AI id 0 on black, does meet two seated players. Its own checks then require WAIT_PLAYERS and two null player pointers, so every later pair starts from exactly the result that it is supposed to produce.

Take the second pair, a person against kFirstMissingId. At present the state before the call is already WAIT_PLAYERS and both pointers are already null. A SetupPlayers that returned false for this pair and left seated players in place would still pass. When two persons are seated at the top of each pass, the state before the call is READY with two non-null pointers, and the same expectations afterwards prove that the call emptied the seats.

I could build a new system for each pair with SetUp, as the pass test does. Seating again on the same system is better here, because the comment in the loop says that a caller has to set up again after a refusal, and this way the test does precisely that. The two non-null assertions before the refused call make the precondition explicit, so the loop cannot become vacuous again unnoticed.

SetupPlayersOnlyBetweenGames has a smaller hole of the same sort. It starts a game with the computer on black and a person on white, asks for two persons, and compares only blackPlayer with its earlier value. White is a person before the call and would be a person after it, so a replaced white player would go unnoticed. I therefore keep both pointers and compare both, and I compare the board as well, since the game is running at that point.

PlayMoveRoutesBySeatKind offers four bad squares and a null move, and looks at the board and the state only after all five. If one of them did harm, the failure would not say which. The list also has no square whose row alone is wrong: {9, 2} has a bad column, and {-49, -49} has two bad coordinates, so a bounds check that forgot the upper limit of the row would satisfy it.

A good value for the missing case is {1, 11}. The engine keeps its cells column by column, with index x * 8 + y, so {1, 11} gives 19, which is also the index of c4, or {2, 3}. Black may play c4 from the start. Under the present list a missing row check passes, because no entry exercises it. With {1, 11} in the list, such a mistake could turn into an accepted move on c4, and the test would fail on the return value and on the board.

For the comparison after each refusal I want one helper in the fixture, ExpectRefused. It records the state, the board text and the history count, makes the call, expects false, and compares all three. Its trace carries the square's name, or "null move", so a failure inside a loop still identifies the offending move. The alternative is to repeat the three comparisons at each call, but it is easy to leave one out that way, which is how the present gaps look. The explicit BLACK_TURN check after the bad squares stays, because the helper only proves that the state did not change, not which state it was.

PersonPassesOnlyWithoutALegalSquare says in its comment that any square must be refused, yet it tries h8 alone. I want all 64 squares tried for both colours. That is cheap, and it follows directly from what the two openings promise: the side to move has no square. The null move after it must still succeed and hand the turn over, so that part stays as it is.

The same test ends with a second null move, refused because the other colour can move. At present the board is compared with the history afterwards, but the turn is not looked at. If that refused pass switched the turn back while returning false, nothing would fail. With ExpectRefused, a change from c.other back to c.passer is caught at once.

NoTurnNoMove covers the time before a game, with moves tried in READY. A finished game is also a state without a turn, and that test does not reach it. The shared opening kFinished ends with neither colour able to move, so I can reach GAME_OVER with two persons and no random play. There I offer all 64 squares and the null move. The null move matters most, because neither side has a square, and a careless implementation could take it for a legitimate pass.

Since both seats belong to persons, a refused move might also linger in a seat and be delivered later. After the refusals the new test therefore takes back the last move, which kFinished says is black's, expects BLACK_TURN, and plays that same square again. The game must end once more. I also add a WAIT_PLAYERS check after the refused Undo, Redo and StopGame, and a check that the history is still empty in READY. I do not compare the board text before a game has started, because whether it is filled in by then is something I would still have to check.

The finished game and the pass test both need two persons seated and a line of squares played, so that loop moves into a helper, PlayLine. A failed ASSERT inside a helper returns only from the helper, not from the test. Both callers therefore assert the expected state immediately afterwards, which stops the test if the line broke off early. The pass test still calls SetUp first, because a game left in progress would refuse new players.

All of this should hold with the program as it stands. The Game class promises that an operation in a state that does not allow it returns false and changes nothing, and the bounds test in the engine rejects each coordinate separately. No existing expectation gets weaker: the single board comparison after the bad squares becomes one comparison per refused move, and since each starts from the board that the previous one confirmed, together they still cover the starting board.

@@ -45,6 +45,36 @@
     // Gives the board as text, a snapshot to compare with later; the pointer from GetBoard would
     // show the changed board.
     std::string Board() { return BoardText(system->GetBoard()); }
+    // Offers a move that must be refused, null for a pass, and checks that turn, board and history
+    // are as they were. Meant for a system whose game has been started.
+    void ExpectRefused(const Position* position) {
+        SCOPED_TRACE(position == nullptr ? std::string("null move") : SquareName(*position));
+        const GameState state = system->GetState();
+        const std::string board = Board();
+        const uint32_t count = system->GetHistory()->GetCount();
+        EXPECT_FALSE(system->PlayMove(position));
+        EXPECT_EQ(system->GetState(), state);
+        EXPECT_EQ(Board(), board);
+        EXPECT_EQ(system->GetHistory()->GetCount(), count);
+    }
+    void ExpectEverySquareRefused() {
+        for (int32_t x = 0; x < kBoardSize; ++x) {
+            for (int32_t y = 0; y < kBoardSize; ++y) {
+                const Position pos{x, y};
+                ExpectRefused(&pos);
+            }
+        }
+    }
+    // Seats two persons and plays the line. A failure in here does not end the calling test, so
+    // the caller asserts the state that the line leads to.
+    void PlayLine(const openings::Moves& moves) {
+        ASSERT_TRUE(system->SetupPlayers(&kHuman, &kHuman));
+        ASSERT_TRUE(system->StartGame());
+        for (const std::string& move : moves) {
+            const Position pos = Sq(move.c_str());
+            ASSERT_TRUE(system->PlayMove(&pos)) << move;
+        }
+    }
 
     std::unique_ptr<ISorveltSystem> system;
     // Borrowed from system and valid only as long as that object lives. A test that replaces
@@ -88,7 +118,6 @@
 }
 
 TEST_F(SystemTest, RefusedSetupLeavesNoPlayersAndTheOldConfiguration) {
-    ASSERT_TRUE(system->SetupPlayers(&kHuman, &kHuman));
     // The entries cover an id below the first, one past the last, a negative one, and kinds
     // outside the two valid ones. The last pairs its bad kind with the valid id 1, so the kind
     // alone must cause the refusal. The fault sits on either seat, as both have to be checked.
@@ -100,6 +129,11 @@
         {{static_cast<PlayerKind>(3), 1}, kHuman},
     };
     for (const auto& pair : refused) {
+        // Two persons are seated anew for each pair, as the refusal before has emptied the seats
+        // and this one must have players to remove.
+        ASSERT_TRUE(system->SetupPlayers(&kHuman, &kHuman));
+        ASSERT_NE(impl->blackPlayer, nullptr);
+        ASSERT_NE(impl->whitePlayer, nullptr);
         EXPECT_FALSE(system->SetupPlayers(&pair[0], &pair[1]));
         EXPECT_EQ(system->GetState(), WAIT_PLAYERS);
         // The earlier players are gone although the new ones were refused, while the remembered
@@ -122,11 +156,15 @@
     ASSERT_TRUE(system->SetupPlayers(&kRandom, &kHuman));
     EXPECT_NE(dynamic_cast<AIPlayer*>(impl->blackPlayer), nullptr);
     ASSERT_TRUE(system->StartGame());
-    // The same pointer after the refusal proves that the seated player was not rebuilt in the
-    // middle of the game.
+    // The same pointers after the refusal show that neither seated player was replaced in the
+    // middle of the game. White needs its own check, being a person before and in the request.
     Player* black = impl->blackPlayer;
+    Player* white = impl->whitePlayer;
+    const std::string start = Board();
     EXPECT_FALSE(system->SetupPlayers(&kHuman, &kHuman));
     EXPECT_EQ(impl->blackPlayer, black);
+    EXPECT_EQ(impl->whitePlayer, white);
+    EXPECT_EQ(Board(), start);
     EXPECT_EQ(system->GetState(), BLACK_TURN);
     ASSERT_TRUE(system->PlayMove(nullptr));
     ASSERT_TRUE(system->StopGame());
@@ -136,15 +174,14 @@
 TEST_F(SystemTest, PlayMoveRoutesBySeatKind) {
     ASSERT_TRUE(system->SetupPlayers(&kHuman, &kRandom));
     ASSERT_TRUE(system->StartGame());
-    const std::string start = Board();
-    // In order: a1 turns nothing, d4 is occupied, column 9 is off the board, and both coordinates
-    // are negative. Off-board values must be refused before they serve as indexes.
-    const Position bad[] = {{0, 0}, {3, 3}, {9, 2}, {-49, -49}};
+    // In order: a1 turns nothing, d4 is occupied, column 9 is off the board, row 11 is off the
+    // board, and both coordinates are negative. Off-board values must be refused before they serve
+    // as indexes: {1, 11} would share its cell with c4, which black may play.
+    const Position bad[] = {{0, 0}, {3, 3}, {9, 2}, {1, 11}, {-49, -49}};
     for (const Position& pos : bad) {
-        EXPECT_FALSE(system->PlayMove(&pos));
-    }
-    EXPECT_FALSE(system->PlayMove(nullptr));  // black can move, so no pass
-    EXPECT_EQ(Board(), start);
+        ExpectRefused(&pos);
+    }
+    ExpectRefused(nullptr);  // black can move, so no pass
     EXPECT_EQ(system->GetState(), BLACK_TURN);
     const Position d3 = Sq("d3");
     ASSERT_TRUE(system->PlayMove(&d3));
@@ -177,20 +214,14 @@
         // The last case left a game in progress, where SetupPlayers would be refused, so each case
         // gets a new system.
         SetUp();
-        ASSERT_TRUE(system->SetupPlayers(&kHuman, &kHuman));
-        ASSERT_TRUE(system->StartGame());
-        for (const std::string& move : *c.moves) {
-            const Position pos = Sq(move.c_str());
-            ASSERT_TRUE(system->PlayMove(&pos)) << move;
-        }
+        PlayLine(*c.moves);
         ASSERT_EQ(system->GetState(), c.passer);
-        // The side to pass has no legal square at all, so any square must be refused and only the
-        // null move gets through.
-        const Position anywhere = Sq("h8");
-        EXPECT_FALSE(system->PlayMove(&anywhere));
+        // The side to pass has no legal square at all, so every square must be refused and only
+        // the null move gets through.
+        ExpectEverySquareRefused();
         ASSERT_TRUE(system->PlayMove(nullptr));
         EXPECT_EQ(system->GetState(), c.other);
-        EXPECT_FALSE(system->PlayMove(nullptr));  // the other colour can move
+        ExpectRefused(nullptr);  // the other colour can move
         ExpectConsistent();
     }
 }
@@ -199,12 +230,31 @@
     EXPECT_FALSE(system->Undo());
     EXPECT_FALSE(system->Redo());
     EXPECT_FALSE(system->StopGame());
+    EXPECT_EQ(system->GetState(), WAIT_PLAYERS);
     ASSERT_TRUE(system->SetupPlayers(&kHuman, &kHuman));
     // Black's d3 would be legal once a game runs, so it is the missing start that refuses it.
     const Position d3 = Sq("d3");
     EXPECT_FALSE(system->PlayMove(&d3));
     EXPECT_FALSE(system->PlayMove(nullptr));
     EXPECT_EQ(system->GetState(), READY);
+    EXPECT_EQ(system->GetHistory()->GetCount(), 0u);
+}
+
+TEST_F(SystemTest, FinishedGameTakesNoMove) {
+    PlayLine(openings::kFinished);
+    ASSERT_EQ(system->GetState(), GAME_OVER);
+    ExpectEverySquareRefused();
+    // Neither colour has a square, yet the null move is no pass here, as it is nobody's turn.
+    ExpectRefused(nullptr);
+    ExpectConsistent();
+    // The refused moves must not linger in a seat: black's last move, taken back and played again,
+    // ends the game as before.
+    ASSERT_TRUE(system->Undo());
+    EXPECT_EQ(system->GetState(), BLACK_TURN);
+    const Position last = Sq(openings::kFinished.back().c_str());
+    ASSERT_TRUE(system->PlayMove(&last));
+    EXPECT_EQ(system->GetState(), GAME_OVER);
+    ExpectConsistent();
 }
 
 // Two computer players, seeded here, play to the end; then everything is
